The built-in routes of the test server assemble their responses in an awkward way. `/echo`, `/picture/`, `/bytes`, `/chunked` and `/endless` start from a `text/plain` response and then overwrite its whole header list to get their real type. The audio route fills in one response step by step and changes its status and body again for the 206 and 416 cases. Please simplify this so that a route states its status, content type, body and extra headers together. Responses must stay exactly as they are, including the order of headers and the repeated ones, because tests compare against them.

`plain()` is the only function here that builds a `TestResponse` from a given status and body, and it always gives it a `text/plain` Content-Type. Routes that need another type still call it for the status and body, and then assign a fresh list to `response.headers` to get rid of the type they did not want. `/echo` does this for JSON, `/picture/` does it for images, and the branch for `/chunked`, `/bytes` and `/endless` does it for `application/octet-stream`. The same correction is therefore spelled out three times.

The assignment is also fragile. It replaces the whole list and not just one entry, so it is only right as long as it comes before any other header is appended. If someone adds a header above that line in one of these routes, the header disappears without any error. Nothing goes wrong today, since each of these routes assigns the list directly after calling `plain()`, but the pattern invites that mistake.

`audioResponse()` has a different form of the same problem. It does not use `plain()` for the file itself. It fills one `TestResponse` with the whole file, and then rewrites it. The 416 branch sets the status, clears the body and appends Content-Range, while the 206 path sets the status, replaces the body and appends Content-Range. To know what one outcome sends, I have to combine the lines at the top with the lines of that branch.

The cause in both cases is that the Content-Type is fixed inside `plain()` and that further headers can only be added afterwards. So I introduce `typed()`, which takes the status, the type, the body and an optional list of further headers, and I make `plain()` a one-line call to it with `text/plain`. Because the extra list defaults to empty, calls such as `plain(404, "no such file")` keep compiling and mean the same thing.

I considered writing each response as an aggregate, the way a handler in tst_jslibs.cpp returns a status, a header list and a body in braces. That works for a single response, but every route would then have to spell out its Content-Type pair again, which is the repetition I want to remove. A helper that replaces a header by name would be worse, because `/cookies` deliberately sends Set-Cookie twice and X-Dup twice, and replacing by name would merge them. `typed()` therefore only appends: first the Content-Type, then the given headers in their order.

For `/echo`, the present code first builds a list holding Content-Type `text/plain` and then overwrites it with one holding `application/json`. In the new code `typed(200, "application/json", ...)` builds that one-entry list directly, with the same `dump()` call and its replace handler as the body. The comment about invalid UTF-8 stays valid, because it describes `dump()` and not the way the response is put together.

For audio, take a file of 1000 bytes with `start` 900 and `end` 999. The present lines first hold status 200 and all 1000 bytes, then switch to 206 and the 100 bytes from `all.mid(900, 100)`, with Content-Type, Accept-Ranges and Content-Range `bytes 900-999/1000` in that order. The new lines return the same status, body and header order in one expression. With `start` 1000 both forms give 416, an empty body and Content-Range `bytes */1000`, still after Accept-Ranges. The comment on the case without a range speaks of the default status 200, and I reword it because that status is now written explicitly.

`/cookies` and `/redirect` keep their `text/plain` type, so they stay with `plain()` and pass their headers as a list. For `/cookies` the result is still Content-Type, `a=1; Path=/`, `b=2; HttpOnly`, and then X-Dup `a` and `b`. For `/redirect` I read the `to` value into a local variable first, only to keep the header list readable. The fallback status of 302 and the order Location, Set-Cookie, X-Hop do not change.

One detail of the C++ needs care. A braced pair of two string literals can be taken for the iterator constructor of `QList`, since both literals decay to `const char*`. I therefore build each entry in the lists with the existing `header()` function, so that an element is always a pair of `QByteArray`. The alias `Headers` is derived from `TestResponse::headers`, which keeps the parameter in step with the struct without repeating its type.

No caller has to change. A helper for the plugin tests calls `routeResponse()` itself, so the returned struct matters as well as the bytes on the wire, and its fields keep their values. A test that guards this should compare the complete header list, in order, for `/echo`, `/cookies` and `/redirect`, and for an audio file requested without a range, with a valid range and with a start past the end. Whether the existing tests already check the header order for all of these still has to be confirmed.

@@ -144,12 +144,20 @@
     return buffer.data();
 }
 
-TestResponse plain(int status, QByteArray body) {
+using Headers = decltype(TestResponse::headers);
+
+// The Content-Type goes out first, then `more` in the order given, repeated names included.
+TestResponse typed(int status, const QByteArray& type, QByteArray body, const Headers& more = {}) {
     TestResponse response;
     response.status = status;
     response.body = std::move(body);
-    response.headers.append(header("Content-Type", "text/plain"));
+    response.headers.append(header("Content-Type", type));
+    response.headers.append(more);
     return response;
+}
+
+TestResponse plain(int status, QByteArray body, const Headers& more = {}) {
+    return typed(status, "text/plain", std::move(body), more);
 }
 
 TestResponse audioResponse(const QString& name, const QByteArray& range) {
@@ -159,12 +167,10 @@
     QFile file(QStringLiteral(CORVANE_FIXTURES_DIR "/audio/") + name);
     if (!file.open(QIODevice::ReadOnly)) return plain(404, "no such file");
     const QByteArray all = file.readAll();
-    TestResponse response;
-    response.headers.append(header("Content-Type", name.endsWith(QStringLiteral(".mp3")) ? "audio/mpeg" : "audio/mp4"));
-    response.headers.append(header("Accept-Ranges", "bytes"));
-    response.body = all;
-    // Without a byte range the whole file goes out with the default status 200.
-    if (!range.startsWith("bytes=")) return response;
+    const QByteArray type = name.endsWith(QStringLiteral(".mp3")) ? "audio/mpeg" : "audio/mp4";
+    const auto acceptRanges = header("Accept-Ranges", "bytes");
+    // Without a byte range the whole file goes out with status 200.
+    if (!range.startsWith("bytes=")) return typed(200, type, all, {acceptRanges});
     const QList<QByteArray> bounds = range.mid(6).split('-');
     const qint64 start = bounds.value(0).toLongLong();
     // The end is inclusive and cut to the last byte. For a file of 1000 bytes, "bytes=900-5000"
@@ -174,16 +180,11 @@
     // "bytes=1000-" on a file of 1000 bytes ends here, as does any range on an empty file. The 416
     // reply still names the full size.
     if (start >= all.size() || end < start) {
-        response.status = 416;
-        response.body.clear();
-        response.headers.append(header("Content-Range", "bytes */" + QByteArray::number(all.size())));
-        return response;
-    }
-    response.status = 206;
-    response.body = all.mid(start, end - start + 1);
-    response.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' +
-                                                  QByteArray::number(all.size())});
-    return response;
+        return typed(416, type, {}, {acceptRanges, header("Content-Range", "bytes */" + QByteArray::number(all.size()))});
+    }
+    return typed(206, type, all.mid(start, end - start + 1),
+                 {acceptRanges, header("Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) +
+                                                            '/' + QByteArray::number(all.size()))});
 }
 } // namespace
 
@@ -249,34 +250,27 @@
                            {"body", request.body.toStdString()}};
         // The replace handler swaps invalid UTF-8 for a substitute character; with the strict
         // default, a binary body would make dump() throw.
-        TestResponse response = plain(200, QByteArray::fromStdString(echo.dump(-1, ' ', false, Json::error_handler_t::replace)));
-        response.headers = {{"Content-Type", "application/json"}};
-        return response;
+        return typed(200, "application/json",
+                     QByteArray::fromStdString(echo.dump(-1, ' ', false, Json::error_handler_t::replace)));
     }
     if (path.startsWith(u"/status/")) {
         const int status = path.mid(8).toInt();
         return plain(status, hasNoBody(status) ? QByteArray() : "status " + QByteArray::number(status));
     }
     if (path == u"/cookies") {
-        TestResponse response = plain(200, "cookies");
-        response.headers.append(header("Set-Cookie", "a=1; Path=/"));
-        response.headers.append(header("Set-Cookie", "b=2; HttpOnly"));
         // Response headers are a list, not a map, so repeated names go out separately and in this
         // order.
-        response.headers.append(header("X-Dup", "a"));
-        response.headers.append(header("X-Dup", "b"));
-        return response;
+        return plain(200, "cookies",
+                     {header("Set-Cookie", "a=1; Path=/"), header("Set-Cookie", "b=2; HttpOnly"), header("X-Dup", "a"),
+                      header("X-Dup", "b")});
     }
     if (path == u"/redirect") {
-        TestResponse response = plain(int(number(QStringLiteral("status"), 302)), "moved");
-        response.headers.append(header("Location", query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8()));
-        response.headers.append(header("Set-Cookie", "hop=1"));
-        response.headers.append(header("X-Hop", "first"));
-        return response;
+        const QByteArray to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8();
+        return plain(int(number(QStringLiteral("status"), 302)), "moved",
+                     {header("Location", to), header("Set-Cookie", "hop=1"), header("X-Hop", "first")});
     }
     if (path == u"/chunked" || path == u"/bytes" || path == u"/endless") {
-        TestResponse response = plain(200, {});
-        response.headers = {{"Content-Type", "application/octet-stream"}};
+        TestResponse response = typed(200, "application/octet-stream", {});
         if (path == u"/endless") {
             response.endless = true;
             return response;
@@ -300,9 +294,7 @@
     }
     if (path.startsWith(u"/picture/")) {
         const QString name = path.mid(9);
-        TestResponse response = plain(200, pictureBytes(name));
-        response.headers = {{"Content-Type", name.endsWith(QStringLiteral(".jpg")) ? "image/jpeg" : "image/png"}};
-        return response;
+        return typed(200, name.endsWith(QStringLiteral(".jpg")) ? "image/jpeg" : "image/png", pictureBytes(name));
     }
     if (path.startsWith(u"/audio/")) return audioResponse(path.mid(7), request.headers.value("range"));
     return plain(404, "not found");
